The audit build can make allocations fail through QUORVEX_FAIL_AT, but a run leaves no account of what those failures did. A test that steps through many values of N cannot easily tell whether the failure came at all, how far the program stopped short of it, or which of the slow paths that give cells back had to act. When QUORVEX_FAIL_REPORT names a file, an audit run that exits normally should append one line to it with these figures. Without that setting, and in ordinary builds, behaviour stays as it is.

QUORVEX_FAIL_AT exists so that tests can run out of cells at chosen points of a program and check that no count goes wrong. Today `failing_allocation` reloads `failing_countdown` from `failing_period` and calls `fatal_error`, and that is all. It records nothing, so once the process has ended there is no figure that says how many failures were made on purpose.

This matters most for a sweep, where a script runs the same program with N = 1, 2, 3 and so on. At some value of N the program ends before the countdown does, and from there on every run passes without having tested anything. A script can look for the "no more free memory" text in the output, but that text does not say how close the run came to the next failure.

There is a second blind spot. `c_newcells_slow`, `c_newcell_for_slow` and `pool_reserve_for_slow` each catch the exception, give back what they or their caller hold, and rethrow. These three catch blocks are the code that the failing allocations are meant to exercise, yet nothing shows whether a given run entered any of them, or whether cells actually went back there.

The want is therefore a small summary per run: failures made, cells left before the next one, and, for each of the three paths, how often it caught a throw and how many cells it gave back. I keep a three-entry table with a name and two counters per entry, and an enum that indexes it. The catch blocks call `tally_give_back`, which in an ordinary build is an empty inline function, so they need no conditional compilation of their own.

Counting the cells differs slightly between the paths. In `c_newcells_slow` the number is simply `taken` at the moment of the throw, so I record it before the loop brings it down to 0. In the other two, the value handed in may be a temporary that holds a whole structure, or a value with a count that must not be freed. I compare `cells_in_use()` before and after `c_give_back_temp(v)`, which gives the true number in both cases without repeating that function's test.

That comparison is sound because `cells_in_use()` is the pool's total less its free count, and between the two readings only the give-back runs. Freeing a cell raises the free count by one, so the difference is the number of cells freed. When the value is left to its owners, the difference is 0 and the entry still counts the throw.

I considered printing the summary on standard error whenever failures are armed. That would change what existing audit runs print, and a test that compares the combined output would break. A separate variable holding a file name keeps the program's own output untouched and is off by default. Opening the file in append mode also suits a sweep, since every run adds its own line to the same file.

The file is opened when failures are armed, not at exit. A relative name then means the directory the process is in at that moment, even if the program changes directory later, and a name that cannot be opened is reported by `perror` at once. In that case the run simply goes on without a report. An empty value is treated as no value.

The line is written by a handler registered with `atexit`. The table and the counters are plain data with no destructors, so it does not matter where the handler falls among other exit work. The pieces of the line should sit in the stream's buffer until `fclose`, so it will normally reach the file in one write. A process that is killed, or that ends without running exit handlers, leaves no line; whether the interpreter's abnormal endings run them still has to be checked, but a missing line is itself a usable sign for a script.

Take QUORVEX_FAIL_AT=3, and suppose that the first cells taken after arming are a group of 4 through `c_newcells_slow`. The countdown goes from 3 to 2 and then to 1, so two cells are taken, and the third attempt brings it to 0 and fails. Today the two cells go back and the exception passes on, with no trace of either. With the report on, and nothing else running out, the line is made=1 left=0 c_newcells=1/2 c_newcell_for=0/0 pool_reserve_for=0/0.

Now take QUORVEX_FAIL_AT=1000 with a program that takes or reserves 963 cells after arming. Today that run looks like any successful one. The report says made=0 left=37, so the script knows that the sweep has passed the end of the program, and also that any N up to 963 would have hit something. If the setting is missing or does not start with a number, the countdown is 0 from the start, and the line shows made=0 left=0, which exposes a mistyped value.

`left` is clamped at 0 because `strtoll` accepts a negative number, and a negative countdown never fires. With a period, `failing_countdown` is reloaded before `fatal_error` is called, so `left` then counts towards the following failure. I raise `failures_made` in the same place, ahead of the call, because `fatal_error` does not return.

The per-path figures count every throw those paths catch, including one from a pool that has really reached its limit. If no such real exhaustion occurs, `made` less the sum of the three throw counts is the number of failures that struck elsewhere, for example at a plain `c_newcell`. I do not try to tell the two causes apart, since the give-back work is the same for both.

A test should pin down four things: the exact line for a run with a known early failure, a run whose N lies beyond the program's end giving made=0 and a positive `left`, two runs leaving two lines in one file, and a run without QUORVEX_FAIL_REPORT creating no file. The three slow functions keep their signatures and still rethrow the same exception, so their callers have nothing to adapt to.

@@ -1,4 +1,6 @@
 // Constructors: each returns a new temporary (count 0) and counts nothing.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -10,7 +12,8 @@
 // 8 bytes becomes one STRING cell; longer text becomes a list of CHAIN nodes, each holding a
 // 7-byte chunk in its car. The slow-path helpers give back what the caller holds when taking a
 // cell throws, then pass the exception on. A small table, shared by add_subr_flags and
-// subr_flags_of, keeps flags for each built-in function.
+// subr_flags_of, keeps flags for each built-in function. The audit build also tallies what the
+// slow-path helpers gave back, and can append the figures to a file when the process exits.
 Cell *c_float(float v) {
     Cell *c = c_newcell();
     c->type = FLOAT;
@@ -103,12 +106,40 @@
     return c;
 }
 
+namespace {
+// The slow paths that give cells back when taking one throws, in the order of the table below.
+enum GiveBackSite { GROUP_OF_CELLS, CELL_FOR_VALUE, RESERVE_FOR_VALUE, GIVE_BACK_SITES };
+
+#ifdef QUORVEX_AUDIT
+struct GiveBackTally {
+    const char *name;
+    int64_t throws;  // exceptions caught on this path
+    int64_t cells;   // cells given back before those exceptions were passed on
+};
+GiveBackTally give_back_tallies[GIVE_BACK_SITES] = {
+    {"c_newcells", 0, 0},
+    {"c_newcell_for", 0, 0},
+    {"pool_reserve_for", 0, 0},
+};
+
+// A throw counts even when it found nothing to give back. A pool that has really reached its
+// limit is counted like a failure made on purpose.
+void tally_give_back(GiveBackSite site, int32_t cells) {
+    give_back_tallies[site].throws++;
+    give_back_tallies[site].cells += cells;
+}
+#else
+inline void tally_give_back(GiveBackSite, int32_t) {}
+#endif
+}  // namespace
+
 // The caller gets all n cells or none: on a throw, those already taken go back first.
 void c_newcells_slow(Cell **out, int n) {
     int taken = 0;
     try {
         for (; taken < n; taken++) out[taken] = c_newcell();
     } catch (...) {
+        tally_give_back(GROUP_OF_CELLS, taken);
         while (taken > 0) c_free_cell(out[--taken]);
         throw;
     }
@@ -127,7 +158,10 @@
     try {
         return c_newcell();
     } catch (...) {
+        // A temporary may take a whole structure with it, so the cells are counted by the pool.
+        int32_t before = cells_in_use();
         c_give_back_temp(v);
+        tally_give_back(CELL_FOR_VALUE, before - cells_in_use());
         throw;
     }
 }
@@ -136,7 +170,9 @@
     try {
         pool_reserve(k);
     } catch (...) {
+        int32_t before = cells_in_use();
         c_give_back_temp(v);
+        tally_give_back(RESERVE_FOR_VALUE, before - cells_in_use());
         throw;
     }
 }
@@ -145,9 +181,43 @@
 int64_t failing_countdown = 0;
 namespace {
 int64_t failing_period = 0;
+int64_t failures_made = 0;
+FILE *failure_report = nullptr;
+
+// Runs at exit and writes one line for the whole run, such as
+//   made=1 left=0 c_newcells=1/2 c_newcell_for=0/0 pool_reserve_for=0/0
+// "made" is the failures made on purpose and "left" the cells that could still be taken or
+// reserved up to and including the next one, 0 when none is due. Each path then shows the
+// exceptions it caught and the cells it gave back.
+void write_failure_report() {
+    int64_t left = failing_countdown > 0 ? failing_countdown : 0;
+    fprintf(failure_report, "made=%" PRId64 " left=%" PRId64, failures_made, left);
+    for (const GiveBackTally &t : give_back_tallies)
+        fprintf(failure_report, " %s=%" PRId64 "/%" PRId64, t.name, t.throws, t.cells);
+    fputc('\n', failure_report);
+    if (fclose(failure_report) != 0) perror("QUORVEX_FAIL_REPORT");
+}
+
+// QUORVEX_FAIL_REPORT names the file the line is appended to. It is opened now and not at exit, so
+// a relative name does not depend on where the program has moved to by then.
+void open_failure_report() {
+    const char *path = getenv("QUORVEX_FAIL_REPORT");
+    if (!path || !*path) return;
+    failure_report = fopen(path, "a");
+    if (!failure_report) {
+        perror(path);
+        return;
+    }
+    if (atexit(write_failure_report) != 0) {
+        fputs("QUORVEX_FAIL_REPORT: no report at exit\n", stderr);
+        fclose(failure_report);
+        failure_report = nullptr;
+    }
+}
 }  // namespace
 
 void failing_allocation() {
+    failures_made++;
     // Reloaded first, because fatal_error does not return.
     failing_countdown = failing_period;
     fatal_error("no more free memory");
@@ -157,6 +227,8 @@
     static bool armed = false;
     if (armed) return;
     armed = true;
+    // Before QUORVEX_FAIL_AT is read: a run without failures gets its line too.
+    open_failure_report();
     const char *spec = getenv("QUORVEX_FAIL_AT");
     if (!spec) return;
     char *end = nullptr;
